Writing new content of a different length over a stored certificate, public-key or private-key object does not work properly. Shorter content leaves the tail of the old content in the file, and longer content has no room in it. Such a write should succeed as it does for data objects: afterwards the object holds just the new content at its new length. If the volume has no room for a second copy, shorter content should still be stored, with zeros after it at the old size, and longer content should answer that the volume is full. Same-length, empty and first writes stay as they are.

The key-object branch of Type1DrvObjectWrite has two ways to put content into a file. If FatVolCurrentUnwritten says this process made the object and has not written it yet, FillKeyObject writes the data with zeros up to the file's size. Otherwise any non-empty content goes through FatVolWrite(ctx, 0, len, buf), which writes the current file in place. Nothing on that second path compares len with entry->u4Size, so the file keeps whatever size it was created with.

That matters because the comment on RecordKeyObject says the length in the container record only shows that an object is stored, and that readers take the size from the file. Take a certificate object whose file is 600 bytes and a write of 500 bytes. Under the present lines, bytes 0 to 499 are new, bytes 500 to 599 still belong to the old certificate, the record says 500, and a reader that goes by the file gets 600 bytes of mixed content. With a write of 700 bytes to the same file, FatVolWrite is asked to go past the end, which it probably refuses with KV_ERR_T1_OUTSIDE.

Data objects and secret keys do not have this problem, since the comment right after the key branch says their content is written whole. For key objects the means already exist too: WriteKeyObjectWhole puts the content under the object's id with one bitmap write through FatVolPut and then updates the container record. I want the ordinary write to use it when a stored object gets non-empty content of another length.

I considered adding zeros after shorter content in place and doing nothing else. That would remove the old tail, but the object would still read as 600 bytes, and longer content would still have nowhere to go. I also considered sending every key-object write through WriteKeyObjectWhole. That would change how same-length writes reach the card and make them need free blocks, which nobody needs here, so a 600-byte write to a 600-byte file keeps using FatVolWrite.

The replace has one cost: it needs free blocks for the copy while the old content is still in place. A shorter write that succeeds today on a nearly full volume would then start to fail. So WriteKeyObjectResized checks for KV_ERR_T1_FULL, looks the object up again and, if the content fits the existing file, writes it in place over the file's whole size with zeros after the data. For the 500-byte example that gives 500 new bytes and 100 zeros in a 600-byte file, which is the form a first write into a larger file already has. For 700 bytes there is no such way out, so the answer stays KV_ERR_T1_FULL, which names the actual cause.

The second lookup is necessary. WriteKeyObjectWhole resolves the container record and works on the volume before it fails, so neither the current file nor the earlier entry pointer can be trusted afterwards. FindObject makes the object current again and gives its present size, and I compare len with that size rather than with one remembered from before the attempt.

The fallback and the first write both need the data followed by zeros in a wiped buffer. I move that step out of FillKeyObject into PadKeyContent so that both use the same code. FillKeyObject keeps its own length check before the buffer is made, so a first write longer than the created size still gives KV_ERR_T1_OUTSIDE, and a failed allocation still gives KV_ERR_NO_MEMORY. It also keeps its one-byte allocation for a file of size 0.

Two cases must not reach the new function. An empty write to a stored object leaves the file alone today and records length 0, so the new condition requires len to be non-zero. An object still waiting for its first content belongs to FillKeyObject even when len is below its size. I read FatVolCurrentUnwritten once into a local, because both the new condition and the existing choice depend on it.

Interruption also behaves differently between the two routes. With the replace, a cut before the bitmap write leaves the old object and a cut after it leaves the new one, possibly with the old length in the record, which the RecordKeyObject comment already allows for. The in-place fallback does not have that property, and neither does the present shorter write, so nothing gets worse there. I state this in the comment, and extend the RecordKeyObject comment to say that content shorter than its file leaves the file's size as it is.

Tests should store a 600-byte object, write 500 bytes and read back exactly those 500, then write 700 and read back 700, with the handle unchanged throughout. On a volume without free blocks, the 500-byte write should read back as 600 bytes ending in 100 zeros, and the 700-byte write should answer KV_ERR_T1_FULL with the old content intact. One more case should create an object of 600 and write 500 twice: the first read gives 600 bytes with zeros at the end, the second gives 500. Callers will notice that last difference, and it follows directly from the size now matching the content.

@@ -99,7 +99,8 @@
 // Records a key object's data length and presence in its container. The
 // length says only that an object is stored: readers take its size from its
 // file, as a cut between a whole write and this record leaves the length of
-// the content before.
+// the content before, and content shorter than its file leaves the file's
+// size.
 KvResult RecordKeyObject(BlkZuzEvaroCtxTag *ctx, const KeyObject &key, uint32_t length)
 {
     uint8_t *cached = nullptr;
@@ -125,6 +126,7 @@
 // card write of the bitmap (FatVolPut), then counted by its container
 // record: a cut before that write leaves the old object, after it the new
 // one; a new file the record does not count yet goes with the next change.
+// The file's size becomes len, whatever it was before.
 KvResult WriteKeyObjectWhole(BlkZuzEvaroCtxTag *ctx, const KeyObject &key, uint32_t id, const uint8_t *buf,
                              uint32_t len)
 {
@@ -135,6 +137,18 @@
     return rc != 0 ? rc : RecordKeyObject(ctx, key, len);
 }
 
+// Lays a key object's data (at most size bytes) into a buffer of its file's
+// size, zeros after it.
+KvResult PadKeyContent(FatWipedBuffer *content, uint32_t size, const uint8_t *buf, uint32_t len)
+{
+    if (!content->data())
+        return KV_ERR_NO_MEMORY;
+    memset(content->data(), 0, size);
+    if (len)
+        memcpy(content->data(), buf, len);
+    return 0;
+}
+
 // The first content of a key object this process made: written whole, the
 // command that clears its unfinished sign last, zeros after the data.
 KvResult FillKeyObject(BlkZuzEvaroCtxTag *ctx, uint32_t size, const uint8_t *buf, uint32_t len)
@@ -142,12 +156,8 @@
     if (len > size)
         return KV_ERR_T1_OUTSIDE;
     FatWipedBuffer content(size ? size : 1);
-    if (!content.data())
-        return KV_ERR_NO_MEMORY;
-    memset(content.data(), 0, size);
-    if (len)
-        memcpy(content.data(), buf, len);
-    return FatVolFill(ctx, content.data(), size);
+    const KvResult rc = PadKeyContent(&content, size, buf, len);
+    return rc != 0 ? rc : FatVolFill(ctx, content.data(), size);
 }
 
 // Whether a failed change may have sent card commands: not a refusal of the
@@ -166,6 +176,30 @@
     if (rc == 0)
         rc = FatVolFind(ctx, (uint16_t)id, nullptr, area, entry);
     return rc != 0 ? rc : FatVolCurrentSeen(ctx);
+}
+
+// Content of another length (not 0) for a key object already written: a
+// whole replace, which gives the file the new length. Where the volume has
+// no room for the copy, content that fits the file goes in place, zeros
+// after it: the file keeps its size, and a cut may leave it half written.
+KvResult WriteKeyObjectResized(BlkZuzEvaroCtxTag *ctx, const KeyObject &key, uint32_t id, const uint8_t *buf,
+                               uint32_t len)
+{
+    KvResult rc = WriteKeyObjectWhole(ctx, key, id, buf, len);
+    if (rc != KV_ERR_T1_FULL)
+        return rc;
+    // The attempt may have moved the current file.
+    const BlkFatFileEntryTag *entry = nullptr;
+    if ((rc = FindObject(ctx, id, &entry)) != 0)
+        return rc;
+    const uint32_t size = entry->u4Size;
+    if (len > size)
+        return KV_ERR_T1_FULL;
+    FatWipedBuffer content(size);
+    if ((rc = PadKeyContent(&content, size, buf, len)) != 0 ||
+        (rc = FatVolWrite(ctx, 0, size, content.data())) != 0)
+        return rc;
+    return RecordKeyObject(ctx, key, len);
 }
 
 } // namespace
@@ -278,9 +312,12 @@
     if ((rc = FindObject(ctx, handle, &entry)) != 0)
         return rc;
     if (keyObject) {
-        rc = FatVolCurrentUnwritten(ctx) ? FillKeyObject(ctx, entry->u4Size, buf, len)
-             : len                       ? FatVolWrite(ctx, 0, len, buf)
-                                         : 0;
+        const bool unwritten = FatVolCurrentUnwritten(ctx);
+        if (!unwritten && len && len != entry->u4Size)
+            return WriteKeyObjectResized(ctx, key, handle, buf, len);
+        rc = unwritten ? FillKeyObject(ctx, entry->u4Size, buf, len)
+             : len     ? FatVolWrite(ctx, 0, len, buf)
+                       : 0;
         return rc != 0 ? rc : RecordKeyObject(ctx, key, len);
     }
     // The content of a data object or secret key is written whole: into the
